The set-ups of the bad-input cases are hard to read because they repeat the same mechanics. Most configuration cases spell out nearly a whole Rivet.xml to show one setting, cases that need only a script still wrap it in a function body, and scene files are damaged in place in two different ways. Preparing the case folder is also mixed into the test that runs the player. Make each set-up show mainly what is particular to its case. Every case must keep its name, options, expected status and log texts, and the player must still find the same input.

The table of cases is the valuable part of this test, and a reader should be able to see at once what is wrong with the input of each case. At present that fact is often buried. The start_not_a_number case is about the text NaN in a start element, yet its set-up is a lambda that calls WriteScript with the short show and a complete Rivet.xml string. The two avifps cases with a value take five lines each to say one number.

The cause is the third parameter of WriteScript. It takes the whole configuration text, so every caller that wants one extra element has to write the rivet and script elements around it again. It also gives the empty string a special meaning, which is to write no Rivet.xml at all. The only caller in the places I am touching that uses this meaning is rivet_xml_is_a_directory, and it then renames show.rvs to Rivet.rvs, so even the script name it asked for is not the one it wants.

I therefore change the parameter to hold only the settings that follow the script element. WriteScript builds the rest, with an empty default. For the default the result is the rivet element with the script element inside it, which is exactly the old default text. For the NaN case the settings are the start element alone, and the concatenation gives the same string that the case spells out today.

The malformed case needs a closer look, because it passes XML that is broken on purpose. Its text today is the script element, a newline, an opening avi tag, the letter x and the closing rivet tag. With settings of a newline followed by the avi tag and x, WriteScript puts the closing rivet tag after them and produces the same characters. The error therefore stays on the second line, and the expectation of "at line 2" still fits. No separate path for broken configurations is needed.

The directory case must stop relying on the empty string, because an empty setting now means a plain Rivet.xml. If I left the call as it is, create_directories would meet a regular file under that name and the set-up would fail. Writing the assembled short show straight to Rivet.rvs and then creating the directory says what the case wants in two lines. It leaves the same two entries: a playable Rivet.rvs and a directory called Rivet.xml.

Many set-ups contain nothing but a call to WriteScript. For those I want a small function, WithScript, that takes the script text and optional settings and returns the set-up. It captures both strings by value, which matters because the table outlives the temporaries passed in while it is being initialised. The alternative of adding script and settings fields to Case would touch the positional initialisers of the table and would give two ways to set up a folder. Returning a std::function fits the field that already exists.

I do not force every set-up through WithScript. The malformed case also copies the script to Rivet.rvs, and the random-bytes case has to replace the script with noise. Those keep their lambdas, because they have more than one step and the steps are the point. A helper that composed such steps would be harder to read than the two lines it replaced.

The random-bytes case is the other place that writes the plain configuration by hand. I let it call WriteScript with the short show and then overwrite show.rvs with NoiseBytes(4096, 7). WriteFile opens an std::ofstream without the append flag, so the earlier script is truncated and the file holds just the 4096 noise bytes. The expected damage at offset 5 depends only on those bytes, so the order of the two calls matters: the noise has to come second.

Turning a byte vector into a string for WriteFile also appears three times, once in WriteScript and twice in BuildFixtures. An overload of WriteFile that accepts std::vector<uint8_t> takes that conversion, and both the assembled script and the serialised scene can be passed directly. The existing calls with string literals stay unambiguous, since a literal converts to std::string but not to a vector. AssembleScript and WriteSceneFile both fill byte vectors, so this is the natural type at that boundary.

Scene files are damaged in place in two ways today. PatchU16 opens the file for reading and writing, seeks and writes a little-endian number, while the case about names without terminators opens an identical stream itself and writes letters at offset 40. One function, Overwrite, with a path, an offset and the bytes covers both. Opening with both in and out is essential, because it keeps the rest of the file instead of truncating it.

For the counts case, the current loop writes 0xFFFF at offsets 32, 34, 36 and 38. Each write covers two bytes, so together they fill bytes 32 to 39 with 0xFF. One call to Overwrite at 32 with eight such bytes produces the same file. The scene format puts the material, object, camera and light counts at exactly those offsets in its 40-byte header, so the comment about 65535 of each remains true. Since all the bytes are equal, byte order plays no part and the 16-bit helper has no work left.

For the names case, the bytes from offset 40 are sixteen times the letter m and then sixteen times the letter o, now passed as one string instead of two insertions into a stream. Material names follow the header directly, and with one material the object's name comes straight after it. The long name expected in the material message is therefore still in the file, and it still has no zero byte at its end.

The test body starts with the same concern in another form: it copies the fixture, adds the filters folder and a default a.xml, builds the fixtures and runs the case's set-up before it starts the player. I move that into PrepareFolder, so the body reads as prepare, run and check. The check for root stays ahead of it, so a skipped case still prepares nothing. The separate creation of the case folder can go, because create_directories on its filters subfolder creates the parent as well. The default a.xml is still written only when the fixture has none, and the case's own set-up still runs last, after the scene files it may damage exist.

No new case is needed, because the existing table already pins the behaviour that matters here. The configuration cases check the log line for each setting, the two damaged-scene cases check what the player makes of the patched bytes, and sigint_while_rendering needs its 600-second script to be still recording when the signal arrives. I would look first at rivet_xml_is_a_directory and rivet_xml_not_well_formed, since those two depend most on the new meaning of the third argument of WriteScript.

@@ -45,11 +45,15 @@
   return bytes;
 }
 
-void WriteScript(const fs::path& dir, const std::string& text,
-                 const std::string& rivet = "<rivet><script>show.rvs</script></rivet>") {
-  const std::vector<uint8_t> bytes = Assemble(text);
-  WriteFile(dir / "show.rvs", std::string(bytes.begin(), bytes.end()));
-  if (!rivet.empty()) WriteFile(dir / "Rivet.xml", rivet);
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Assembles `text` into show.rvs and writes the Rivet.xml that names it, with `settings` (more
+// elements, as XML text) after the script's name.
+void WriteScript(const fs::path& dir, const std::string& text, const std::string& settings = "") {
+  WriteFile(dir / "show.rvs", Assemble(text));
+  WriteFile(dir / "Rivet.xml", "<rivet><script>show.rvs</script>" + settings + "</rivet>");
 }
 
 // Bytes from a fixed linear congruential sequence: the same "random" file on every run.
@@ -74,12 +78,11 @@
   fs::resize_file(path, fs::file_size(path) - count);
 }
 
-// Overwrites a little-endian 16-bit number at `offset`.
-void PatchU16(const fs::path& path, long offset, uint16_t value) {
+// Writes `bytes` over what the file holds from `offset` on.
+void Overwrite(const fs::path& path, long offset, const std::string& bytes) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
-  const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  file.write(bytes, 2);
+  file << bytes;
 }
 
 // The fixtures kept as text become the files the player reads.
@@ -87,16 +90,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name == "show.txt") {
-      const std::vector<uint8_t> bytes = Assemble(ReadFileBytes(entry.path()));
-      WriteFile(entry.path().parent_path() / "show.rvs", std::string(bytes.begin(), bytes.end()));
+      WriteFile(entry.path().parent_path() / "show.rvs", Assemble(ReadFileBytes(entry.path())));
     } else if (name.size() > 9 && name.ends_with(".scn.json")) {
       scene::SceneFile scene;
       std::vector<uint8_t> bytes;
       std::string error;
       ASSERT_TRUE(scene::SceneFromDescription(ReadFileBytes(entry.path()), &scene, &error)) << error;
       ASSERT_TRUE(scene::WriteSceneFile(scene, &bytes, &error)) << error;
-      WriteFile(entry.path().parent_path() / name.substr(0, name.size() - 5),
-                std::string(bytes.begin(), bytes.end()));
+      WriteFile(entry.path().parent_path() / name.substr(0, name.size() - 5), bytes);
     }
   }
 }
@@ -117,6 +118,12 @@
 // The replay of this script ends at 0.2 s unless something keeps it going.
 const char* const kShortShow = "0 LOAD_FX file=\"a.xml\"\n0.2 FADE_OUT_LAYER layer=0\n";
 
+// The set-up of a case that needs only a script and, perhaps, settings in its Rivet.xml.
+std::function<void(const fs::path& dir)> WithScript(const std::string& text,
+                                                    const std::string& settings = "") {
+  return [text, settings](const fs::path& dir) { WriteScript(dir, text, settings); };
+}
+
 const Case kCases[] = {
     // Scripts: missing, cut short, garbage, damaged times, texts without their terminator.
     {"script_missing", "--fps 25", 1, {"ERR: Can't open performance script gone.rvs\n", kEnd}},
@@ -151,73 +158,54 @@
      {"WAR: Script show.rvs ends in a damaged record at offset 5 (time -7.53154e+35)\n", kEnd},
      {},
      [](const fs::path& dir) {
+       WriteScript(dir, kShortShow);
        WriteFile(dir / "show.rvs", NoiseBytes(4096, 7));
-       WriteFile(dir / "Rivet.xml", "<rivet><script>show.rvs</script></rivet>");
      }},
     {"record_stamped_infinite", "--quiet --render out.mkv", 0,
      {"WAR: Script show.rvs ends in a damaged record at offset 17 (time inf)\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, "0 LOAD_FX file=\"a.xml\"\n0.1 FADE_OUT_LAYER layer=0\n"
-                        "inf FADE_OUT_LAYER layer=0\n");
-     }},
+     WithScript("0 LOAD_FX file=\"a.xml\"\n0.1 FADE_OUT_LAYER layer=0\n"
+                "inf FADE_OUT_LAYER layer=0\n")},
     {"record_beyond_a_day", "--quiet --render out.mkv", 0,
      {"WAR: Script show.rvs ends in a damaged record at offset 11 (time 90000)\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, "0 LOAD_FX file=\"a.xml\"\n90000 FADE_OUT_LAYER layer=0\n");
-     }},
+     WithScript("0 LOAD_FX file=\"a.xml\"\n90000 FADE_OUT_LAYER layer=0\n")},
 
     // The configuration.
     {"rivet_xml_is_a_directory", "--fps 25", 0,
      {"WAR: Rivet.xml cannot be used (not a regular file); playing Rivet.rvs\n", kEnd},
      {},
      [](const fs::path& dir) {
-       WriteScript(dir, kShortShow, "");
-       fs::rename(dir / "show.rvs", dir / "Rivet.rvs");
+       WriteFile(dir / "Rivet.rvs", Assemble(kShortShow));
        fs::create_directories(dir / "Rivet.xml");
      }},
     {"rivet_xml_not_well_formed", "--fps 25", 0,
      {"WAR: Rivet.xml cannot be used (", "at line 2", "); playing Rivet.rvs\n", kEnd},
      {},
      [](const fs::path& dir) {
-       WriteScript(dir, kShortShow, "<rivet><script>show.rvs</script>\n<avi>x</rivet>");
+       WriteScript(dir, kShortShow, "\n<avi>x");
        fs::copy(dir / "show.rvs", dir / "Rivet.rvs");
      }},
     {"start_not_a_number", "--fps 25", 0,
      {"INF: start NaN is not a usable offset, starting at 0\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, kShortShow, "<rivet><script>show.rvs</script><start>NaN</start></rivet>");
-     }},
+     WithScript(kShortShow, "<start>NaN</start>")},
     {"start_hugely_negative", "--fps 25", 0,
      {"INF: start -1e30 is not a usable offset, starting at 0\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, kShortShow, "<rivet><script>show.rvs</script><start>-1e30</start></rivet>");
-     }},
+     WithScript(kShortShow, "<start>-1e30</start>")},
     {"avifps_far_too_high", "--quiet", 0,
      {"INF: avifps 100000 is outside 1-1000, recording at 25\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, kShortShow,
-                   "<rivet><script>show.rvs</script><avi>out.avi</avi>"
-                   "<avifps>100000</avifps></rivet>");
-     }},
+     WithScript(kShortShow, "<avi>out.avi</avi><avifps>100000</avifps>")},
     {"avifps_beyond_the_integers", "--quiet", 0,
      {"INF: avifps 2000000000000 is outside 1-1000, recording at 25\n", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, kShortShow,
-                   "<rivet><script>show.rvs</script><avi>out.avi</avi>"
-                   "<avifps>2000000000000</avifps></rivet>");
-     }},
+     WithScript(kShortShow, "<avi>out.avi</avi><avifps>2000000000000</avifps>")},
     {"avifps_absent_is_quiet", "--quiet", 0,
      {kEnd},
      {"is not usable", "INF: avifps", "FFmpeg"},
-     [](const fs::path& dir) {
-       WriteScript(dir, kShortShow, "<rivet><script>show.rvs</script><avi>out.avi</avi></rivet>");
-     }},
+     WithScript(kShortShow, "<avi>out.avi</avi>")},
 
     // FX definitions and what they name.
     {"fx_definition_missing", "--fps 25", 0, {"ERR: Can't load FX gone.xml\n", kEnd}},
@@ -267,18 +255,15 @@
      {},
      [](const fs::path& dir) {
        // 65535 materials, objects, cameras and lights in a file of a few hundred bytes.
-       for (long offset : {32L, 34L, 36L, 38L})
-         PatchU16(dir / "effects" / "world" / "quad.scn", offset, 0xFFFF);
+       Overwrite(dir / "effects" / "world" / "quad.scn", 32, std::string(8, '\xFF'));
      }},
     {"scene_names_without_terminators", "--fps 25", 0,
      {"ERR: Can't load material mmmmmmmmmmmmmmmm\n", kEnd},
      {"ERR: Can't load FX"},
      [](const fs::path& dir) {
        // The material's and the object's 16-byte names, every byte a letter.
-       std::fstream file(dir / "effects" / "world" / "quad.scn",
-                         std::ios::binary | std::ios::in | std::ios::out);
-       file.seekp(40);
-       file << std::string(16, 'm') << std::string(16, 'o');
+       Overwrite(dir / "effects" / "world" / "quad.scn", 40,
+                 std::string(16, 'm') + std::string(16, 'o'));
      }},
     {"scene_material_missing", "--fps 25", 0,
      // The material's own message names the file as the scene does, wherever the folder lies.
@@ -349,10 +334,8 @@
     {"sigint_while_rendering", "--quiet --render out.mkv", 128 + SIGINT,
      {"INF: Recorded ", kEnd},
      {},
-     [](const fs::path& dir) {
-       WriteScript(dir, "0 LOAD_FX file=\"a.xml\"\n0 PLACE_ON_LAYER layer=0 id=0\n"
-                        "600 FADE_OUT_LAYER layer=0\n");
-     },
+     WithScript("0 LOAD_FX file=\"a.xml\"\n0 PLACE_ON_LAYER layer=0 id=0\n"
+                "600 FADE_OUT_LAYER layer=0\n"),
      SIGINT},
 };
 
@@ -407,18 +390,22 @@
   fs::path root_;
 };
 
-TEST_P(BadInputTest, EndsCleanlyAndSaysWhatItCouldNotUse) {
-  const Case& c = GetParam();
-  if (c.rootWrites && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  const fs::path dir = root_ / c.name;
+// Fills the folder the case runs in: its fixtures, what every case needs, then its own set-up.
+void PrepareFolder(const Case& c, const fs::path& dir) {
   const fs::path fixture = fs::path(FERROWANE_BAD_INPUTS) / c.name;
   if (fs::exists(fixture)) fs::copy(fixture, dir, fs::copy_options::recursive);
-  fs::create_directories(dir);
   fs::create_directories(dir / "filters");
   if (!fs::exists(dir / "effects" / "a.xml"))
     WriteFile(dir / "effects" / "a.xml", "<layer><effect fxclass=\"FXColor\"></effect></layer>");
   BuildFixtures(dir);
   if (c.setUp) c.setUp(dir);
+}
+
+TEST_P(BadInputTest, EndsCleanlyAndSaysWhatItCouldNotUse) {
+  const Case& c = GetParam();
+  if (c.rootWrites && geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  const fs::path dir = root_ / c.name;
+  PrepareFolder(c, dir);
 
   const pid_t pid = Start(dir, c.options);
   ASSERT_GT(pid, 0);
